Validating or attaching a credit note does not fail cleanly. If the table refuses the new sort keys, or storing the seal runs out of memory, a credit note can keep a number and a validated flag although its validation did not succeed. Attaching to invoice 0 or to a negative Id reports success and records an attach day, yet the credit note is attached to nothing. The table also changes the amount of a credit note it does not hold. Wanted: in these cases the credit note stays as it was, and validation and attachment answer false.

Valider, Imputer, FixerMontant and SupprimerAvoir change the state of a credit note through its table. Each should either do its whole job on a credit note that the table holds, or leave that credit note alone. SupprimerAvoir already works this way, because it looks the Id up and compares the pointer. The other three each miss part of it.

The largest gap is in Valider. It computes the number, the day and the seal first, which is right, and then writes four fields inside ChangerCle. The second callback, which ChangerCle runs when an index refuses the new keys, is an empty lambda. The contract of ChangerCle is that this callback restores the old values before the record goes back to its former places. With an empty one, the record would return to its old places while carrying its new keys, and the binary searches over the indexes would then give wrong answers.

The write itself has a second weakness. Avoir->Sceau = sceau copies a string, and a copy may allocate. It comes last, after Numero, Validee and Date are already written. Suppose the number is 12 and that allocation throws. The credit note then has Numero 12, Validee 1 and today's date, but not its seal. The exception also leaves from inside the re-keying, at a point where the record is probably still out of the indexes.

The line after the re-keying makes a refusal worse. It calls TTransactionSaisie::Definitif when Avoir->Validee is set, not when the re-keying succeeded. After a refusal with nothing restored, the flag is still 1, so Valider would answer false and still declare the entry final. The condition should be the result of ChangerCle.

I should be clear about how likely each failure is. The three indexes of this table all accept equal keys, so no refusal can happen today. The empty callback is therefore a latent fault, which would appear on the day one of the indexes becomes unique. The failed allocation is rare but possible now. Both have the same remedy, so I handle them together.

For Valider I gather the four fields in a small local struct, TEtatValidation. One function reads the present values from the credit note and another puts a set of values in. The old state is copied before ChangerCle starts, so a failed allocation at that moment touches nothing. Putting a state in moves the seal instead of copying it, which lets me declare that function noexcept. With number 12, the credit note ends up either with all four new values or with the four it had: its former number, a flag of 0, its creation day and its former seal.

I considered a single function that exchanges the new values with the old ones and serves as both callbacks. It is shorter, but it is only correct if the undo always follows exactly one change. The one-field form of ChangerCle saves the old value and assigns it back, and I prefer to follow that pattern. An undo that assigns saved values states what the fields must hold, whereas an exchange depends on how often it has run.

Imputer has the same empty undo callback, over two fields. FIdFacture is private and the table class is a friend, so a free function in the unnamed namespace could not reach it. The two old values are integers, so two local constants and a real undo lambda inside the member function are enough, and a second struct would bring nothing.

Imputer also accepts any Id. Take Imputer(a, 0) on an unattached credit note today: FIdFacture becomes 0, DateImputation becomes today, and the answer is true. EstImputee tests FIdFacture > 0, so it still says false, while DateImputation is documented as 0 when the credit note is not attached. An Id of -1 gives the same contradiction. With the new guard both calls answer false and write nothing. A credit note already attached to invoice 7 also keeps 7 and its attach day when it is given 0, where today it would lose the invoice and get a new day.

I do not go further and check that the invoice exists or belongs to the same sale. The code that attaches credit notes passes the Id of an invoice it is working on, and the table can also be used outside a base, where there is nothing to look up. Such a check would be a rule about sales, and it would need a look at how credit notes are carried over to a future sale.

FixerMontant checks for null and for the validated flag, but not that the credit note is its own. Given a credit note of 4500 held by another table, FixerMontant(a, 4000) changes it to 4000 today. With the ownership test the amount stays 4500. The function returns void, so the call is simply ignored, as it already is for a validated credit note. Callers that get the credit note from the same table see no difference.

The ownership test already exists as an expression in SupprimerAvoir, so I give it a name, EstDansTable, and use it there, in FixerMontant and in Valider. In Valider it stands after the test of the validated flag, so a validated credit note still answers true. For an open one held elsewhere the answer was already false, because ChangerCle refuses a record it does not hold. It now comes before a number is read and a seal computed for nothing. Imputer does no such preliminary work, so there I leave the refusal to ChangerCle.

Two neighbouring things also change. The summary at the top of the file should say that a refusal puts the old values back, since that is now part of how these operations work. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the cases that can be provoked. Imputer with 0 and with -1 answers false and leaves IdFacture and DateImputation alone, both on a fresh credit note and on an attached one. FixerMontant through a second table leaves the amount unchanged, and Valider through a second table answers false with Validee still 0. An ordinary validation should still set number, flag, date and seal. The undo callbacks cannot be reached from a test while every index accepts equal keys, so they have to be checked by reading.

@@ -5,11 +5,13 @@
  * of a credit note already in the table must therefore change through a re-keying (ChangerCle, or
  * ChangerClePrix in the setters), otherwise the searches would miss it. Validation computes
  * number, day and seal first and then writes them together with the flag, so a failed seal leaves
- * the credit note untouched.
+ * the credit note untouched. Validation and attachment keep the old values until the re-keying has
+ * succeeded and put them back when the table refuses the new keys.
  */
 #include "model/FactureAvoir.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "LibKOVA/core/Horloge.h"
 #include "model/Facture.h"
@@ -57,6 +59,33 @@
       std::partition_point(V.begin(), V.end(), [&](const TKOVAArticle* a) { return Cle(A(a)) < Valeur; }) - V.begin());
   Fin = static_cast<size_t>(
       std::partition_point(V.begin(), V.end(), [&](const TKOVAArticle* a) { return Cle(A(a)) <= Valeur; }) - V.begin());
+}
+
+// True for a credit note that the table holds. Looking the Id up again proves that it is this very
+// object, not another one with the same Id.
+bool EstDansTable(const TTableFactureAvoir& Table, const TFactureAvoir* Avoir) {
+  return Avoir && Table.AvoirParId(Avoir->Id) == Avoir;
+}
+
+// The fields that a validation changes, kept together so that a refusal can put them all back.
+struct TEtatValidation {
+  int32_t Numero;
+  uint8_t Validee;
+  TJour Date;
+  std::string Sceau;
+};
+
+TEtatValidation LireEtat(const TFactureAvoir& Avoir) {
+  return {Avoir.Numero, Avoir.Validee, Avoir.Date, Avoir.Sceau};
+}
+
+// Runs inside a re-keying, so it must not stop between two fields: the seal is moved, not copied,
+// and no allocation can fail here.
+void PoserEtat(TFactureAvoir& Avoir, TEtatValidation&& Etat) noexcept {
+  Avoir.Numero = Etat.Numero;
+  Avoir.Validee = Etat.Validee;
+  Avoir.Date = Etat.Date;
+  Avoir.Sceau = std::move(Etat.Sceau);
 }
 }  // namespace
 
@@ -232,12 +261,15 @@
 }
 
 void TTableFactureAvoir::FixerMontant(TFactureAvoir* Avoir, int32_t Montant) {
-  if (Avoir && !Avoir->Validee) Avoir->SetMontant(Montant);
+  // A credit note of another table is left alone, like a validated one.
+  if (EstDansTable(*this, Avoir) && !Avoir->Validee) Avoir->SetMontant(Montant);
 }
 
 bool TTableFactureAvoir::Valider(TFactureAvoir* Avoir) {
   if (!Avoir) return false;
   if (Avoir->Validee) return true;
+  // ChangerCle would refuse it too, but only after a number and a seal were computed for nothing.
+  if (!EstDansTable(*this, Avoir)) return false;
   TKOVABase* b = KOVABaseProprietaire(this);
   if (!b) return false;
   // A missing sale or guest does not stop the validation: the seal is then computed with a sale
@@ -254,39 +286,40 @@
   if (!CalculerSceau(b, numero, Avoir->IdVente(), TDateHeure(jour), v ? v->Numero : 0, h ? h->Prenom : std::string(),
                      h ? h->Nom : std::string(), sceau))
     return false;
+  // Both states are complete before the re-keying starts: what can fail has failed by then.
+  TEtatValidation ancien = LireEtat(*Avoir);
+  TEtatValidation nouveau{numero, 1, jour, std::move(sceau)};
   // Number, flag and date are sort keys of indexes 0 and 1, so they change inside a single
-  // re-keying and no index sees a half-validated credit note.
+  // re-keying and no index sees a half-validated credit note. A refusal puts the old state back.
   const bool Valide = ChangerCle(
-      Avoir,
-      [&] {
-        Avoir->Numero = numero;
-        Avoir->Validee = 1;
-        Avoir->Date = jour;
-        Avoir->Sceau = sceau;
-      },
-      [] {});
-  // Issued: no dialog's cancel takes it back.
-  if (Avoir->Validee) TTransactionSaisie::Definitif(*b);
+      Avoir, [&] { PoserEtat(*Avoir, std::move(nouveau)); }, [&] { PoserEtat(*Avoir, std::move(ancien)); });
+  // Issued: no dialog's cancel takes it back. A refused validation has issued nothing.
+  if (Valide) TTransactionSaisie::Definitif(*b);
   return Valide;
 }
 
 bool TTableFactureAvoir::Imputer(TFactureAvoir* Avoir, int32_t IdFacture) {
-  if (!Avoir) return false;
+  // An Id of 0 or less names no invoice: the credit note would get an attach day while EstImputee
+  // still answers false.
+  if (!Avoir || IdFacture <= 0) return false;
   const TJour jour = Aujourdhui();
-  // FIdFacture orders index 2, hence the re-keying; DateImputation is no key and is written along
-  // with it.
+  const int32_t ancienneFacture = Avoir->FIdFacture;
+  const TJour ancienJour = Avoir->DateImputation;
+  // FIdFacture orders index 2, hence the re-keying; DateImputation is no key and is written, or
+  // put back, along with it.
   return ChangerCle(
       Avoir,
       [&] {
         Avoir->FIdFacture = IdFacture;
         Avoir->DateImputation = jour;
       },
-      [] {});
+      [&] {
+        Avoir->FIdFacture = ancienneFacture;
+        Avoir->DateImputation = ancienJour;
+      });
 }
 
 bool TTableFactureAvoir::SupprimerAvoir(TFactureAvoir*& Avoir) {
-  // Looking the Id up again proves that this table holds this very object, not another one with
-  // the same Id.
-  if (!Avoir || AvoirParId(Avoir->Id) != Avoir) return false;
+  if (!EstDansTable(*this, Avoir)) return false;
   return Supprimer(Avoir);
 }
